The axis tests say too little about which direction an axis takes from its side. Check the direction of left, right, top and bottom axes, and check that manual ticks on a horizontal axis widen a rectangle along x only and never shrink it, so that a mix-up of the two directions is caught.

The geometry loop compares the coordinates and bounds of an axis with the expected ones for `c.side`, but it does not look at `orientation`. That field matters, because `IsVertical()` reads it, and `Start()` uses `IsVertical()` to choose between `visibleY0` and `visibleX0`. A right axis could therefore lie at the correct place and still be treated as horizontal, and this loop would pass. The `ExtendBounds` check just before the title test ends with `yMax` at 15, which is a result along y. A horizontal axis needs its own expectations along x.

For the direction, I compare `axis.orientation` inside the existing loop with what `IsVerticalSide(c.side)` implies. A separate orientation column in the case table would repeat knowledge that `IsVerticalSide` already states. For the bounds, I prefer a separate test with a `kSideTop` axis to more steps in the vertical one. The rectangle is changed in place, so a fresh one keeps the numbers easy to follow.

With a rectangle from 0 to 10 in both directions, `SetTicks(-5, 5, 4)` describes a run from -5 to -5 + 5 * 4 = 15. The new test expects `xMin` -5 and `xMax` 15, while `yMin` stays 0 and `yMax` stays 10. If `ExtendBounds` always widened y, a `yMax` of 15 would still look right for a vertical axis, but the horizontal test would fail on all four values. In the loop, a right axis now has to report `kVertical` and a top axis `kHorizontal`. At present, a wrong value there goes unnoticed.

The edge case worth pinning down is a run that lies inside the rectangle. `SetTicks(2, 1, 3)` runs from 2 to 5, and `ExtendBounds` is declared to widen the caller's rectangle, so -5 and 15 must survive the second call. An implementation that simply assigned the ends of the run would give 2 and 5 instead. The program itself needs no change for this, since these expectations follow from its declared behaviour.

@@ -66,6 +66,8 @@
         EXPECT_EQ(axis.y1, c.y1) << c.side;
         EXPECT_EQ(axis.bounds.xMin, c.x0) << c.side;
         EXPECT_EQ(axis.bounds.yMax, c.y1) << c.side;
+        // The direction follows from the side: left and right run along y, top and bottom along x.
+        EXPECT_EQ(axis.orientation, IsVerticalSide(c.side) ? kVertical : kHorizontal) << c.side;
     }
 }
 
@@ -94,6 +96,23 @@
     EXPECT_EQ(xMax, 10);
     EXPECT_EQ(yMin, -5);
     EXPECT_EQ(yMax, 15);
+}
+
+TEST(GAxe, ExtendBoundsOfAHorizontalAxisWidensOnlyX) {
+    GAxe horizontal(kSideTop);
+    double xMin = 0, yMin = 0, xMax = 10, yMax = 10;
+    // The run ends at -5 + 5 * 4 = 15.
+    horizontal.SetTicks(-5, 5, 4);
+    horizontal.ExtendBounds(xMin, yMin, xMax, yMax);
+    EXPECT_EQ(xMin, -5);
+    EXPECT_EQ(xMax, 15);
+    EXPECT_EQ(yMin, 0);
+    EXPECT_EQ(yMax, 10);
+    // A run from 2 to 5 lies inside the rectangle and must not shrink it.
+    horizontal.SetTicks(2, 1, 3);
+    horizontal.ExtendBounds(xMin, yMin, xMax, yMax);
+    EXPECT_EQ(xMin, -5);
+    EXPECT_EQ(xMax, 15);
 }
 
 TEST(GAxe, TitleRemovedByAnEmptyTextAndKeptWithoutOne) {
